On an X server that cannot take a cursor image through the rendering extension, `SetCursor` silently leaves the window with its parent's cursor. The requested shape is lost, even a fully transparent one meant to hide the pointer over the blank window. Such servers should get a black-and-white version of the image, for images up to 256 pixels a side, with the same hot spot and with each pixel either shown or not.

`SetCursor` starts with `cursor` set to `XCB_NONE` and replaces it only when `UploadArgb` succeeds. `UploadArgb` returns false for an empty or inconsistent image, but also when the server cannot take the image as a picture. The present code treats these cases alike: `XCB_CW_CURSOR` is set to `XCB_NONE`, which in X means that the window uses its parent's cursor. That suits an empty image, since the caller then asks for the default pointer. For a valid image it drops the request without a word, and it hurts most on the cover, where a transparent image is the natural way to hide the pointer.

The core protocol has its own cursor request, `xcb_create_cursor`, which needs two one-bit pixmaps and two colours. It is enough for small pointer shapes and needs no extension, so I use it only when `UploadArgb` fails; the path through the rendering extension keeps its requests. I could send the bitmaps with a put-image request, but then I would have to follow the server's bit order and scanline padding. Drawing points into a cleared depth-1 pixmap avoids both. I send the points one row at a time, and with at most 256 points in a row each request stays small.

The mask holds pixels whose alpha is at least 0x80. The source bitmap holds light pixels, judged by red times 3 plus green times 6 plus blue, with 1280 as the threshold. Take a 2 by 1 image with pixels 0xFFFFFFFF and 0xFF000000 and hot spot (0, 0), on a server without the rendering extension. Today the window gets `XCB_NONE`. With the fallback, both pixels are in the mask, the first scores 2550 and is white, the second scores 0 and is black, and the hot spot is at X position (0, 0). A 32 by 32 image of 0x00000000 pixels also gives `XCB_NONE` today, so the parent's pointer stays visible. With the fallback its mask is empty, and the pointer disappears over the window.

The hot spot must now be known on both paths, so its computation moves ahead of the upload. There it also runs for an empty image, where an upper bound of `image.cx - 1` would be -1, below the lower bound of 0, which `std::clamp` does not allow. Taking `std::max(image.cx, 1) - 1`, and the same for the height, keeps the bounds valid and changes no result for a real image. The fallback itself returns `XCB_NONE` for an empty image, for one with too few pixels and for one over 256 pixels on a side, so these keep the parent's cursor when the upload fails.

A test should run against a server started without the rendering extension. It should pin down that an opaque image gives a cursor of its own, that a transparent one shows nothing, and that an empty one still falls back to the parent's. Alpha values 0x7F and 0x80 are worth checking as the two sides of the mask's threshold. The new cursor is an ordinary cursor resource, so whatever releases the previous one should probably work for it unchanged.

@@ -16,6 +16,49 @@
 constexpr uint16_t kGrabPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 constexpr uint32_t kGrabRetryMs = 1000;
+constexpr int32_t kCoreCursorSide = 256;  // the longest side CoreCursor takes
+
+// A black-and-white cursor from core requests alone, for a server that cannot take the image as
+// a picture. XCB_NONE when the image is empty, inconsistent or too large.
+xcb_cursor_t CoreCursor(xcb_connection_t* c, xcb_window_t root, const Image& image, uint16_t hx,
+                        uint16_t hy) {
+  if (image.cx <= 0 || image.cy <= 0 || image.cx > kCoreCursorSide ||
+      image.cy > kCoreCursorSide ||
+      image.pixels.size() < static_cast<size_t>(image.cx * image.cy))
+    return XCB_NONE;
+  const WireRect r = ToWire(0, 0, image.cx, image.cy);
+  // Points rather than an image: they do not depend on the server's bit order and padding.
+  auto bitmap = [&](auto on) {
+    const xcb_pixmap_t bits = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bits, root, r.cx, r.cy);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t clear[] = {0}, set[] = {1};
+    xcb_create_gc(c, gc, bits, XCB_GC_FOREGROUND, clear);
+    const xcb_rectangle_t whole = {0, 0, r.cx, r.cy};
+    xcb_poly_fill_rectangle(c, bits, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, set);
+    std::vector<xcb_point_t> row;
+    for (int16_t y = 0; y < image.cy; ++y) {
+      row.clear();
+      for (int16_t x = 0; x < image.cx; ++x)
+        if (on(image.pixels[static_cast<size_t>(y * image.cx + x)])) row.push_back({x, y});
+      if (!row.empty())
+        xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, bits, gc, static_cast<uint32_t>(row.size()),
+                       row.data());
+    }
+    xcb_free_gc(c, gc);
+    return bits;
+  };
+  const xcb_pixmap_t mask = bitmap([](Argb p) { return (p >> 24) >= 0x80; });
+  const xcb_pixmap_t light = bitmap([](Argb p) {
+    return ((p >> 16) & 0xff) * 3 + ((p >> 8) & 0xff) * 6 + (p & 0xff) >= 1280;
+  });
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  xcb_create_cursor(c, cursor, light, mask, 0xffff, 0xffff, 0xffff, 0, 0, 0, hx, hy);
+  xcb_free_pixmap(c, light);
+  xcb_free_pixmap(c, mask);
+  return cursor;
+}
 
 }  // namespace
 
@@ -147,14 +190,17 @@
   xcb_cursor_t cursor = XCB_NONE;
   xcb_pixmap_t pm = 0;
   xcb_render_picture_t pic = 0;
+  // The hot spot is in PM terms: measured from the image's lower-left corner.
+  const int32_t right = std::max(image.cx, 1) - 1, bottom = std::max(image.cy, 1) - 1;
+  const auto hx = static_cast<uint16_t>(std::clamp(hotSpot.x, 0, right));
+  const auto hy = static_cast<uint16_t>(std::clamp(bottom - hotSpot.y, 0, bottom));
   if (UploadArgb(conn_.draw(), image, pm, pic)) {
-    // The hot spot is in PM terms: measured from the image's lower-left corner.
-    auto hx = static_cast<uint16_t>(std::clamp(hotSpot.x, 0, image.cx - 1));
-    auto hy = static_cast<uint16_t>(std::clamp(image.cy - 1 - hotSpot.y, 0, image.cy - 1));
     cursor = xcb_generate_id(c);
     xcb_render_create_cursor(c, cursor, pic, hx, hy);
     xcb_render_free_picture(c, pic);
     xcb_free_pixmap(c, pm);
+  } else {
+    cursor = CoreCursor(c, conn_.root(), image, hx, hy);
   }
   const uint32_t value[] = {cursor};
   xcb_change_window_attributes(c, hw->xid, XCB_CW_CURSOR, value);
